The descriptor tests leave parts of the documented contract unchecked. They should show that the point option selects which set of depth parameters is read, and that the record of keys holds the line that last gave SAAR4170, SAAR or AREA. The missing-key check runs under the default depth model alone, so nothing pins down which keys a depth-grid run can do without. Values of zero or below in SAAR, SAAR4170 and AREA also need cases, both where the run needs the value and where it does not. This matters because a mistake in any of these rules would go unnoticed.

The opening comment says what these tests claim to check, and its list ends with the absent keys that a run's options make fatal. Three rules of the descriptor interface are missing from that list: which parameter set point selects, which line a key is recorded at, and which values are refused although their key is present. The missing-key cases also have a gap of their own, because they call check_descriptor_keys with four arguments and never choose a depth model.

That last gap is easy to overlook. The header declares a fifth parameter, model, with FEH99 as its default, so the present call compiles and every row runs under FEH99. The interface states that the depth grids need neither the six depth parameters nor SAAR4170 for a storm under an hour. If that exemption were lost, a depth-grid run would stop for keys it has no use for, and this table would still pass.

Take a pond run with a 30 minute storm whose file lacks SAAR4170, C and D1. Under the present call, such a row has to expect the text "SAAR4170, C, D1", because FEH99 needs all three keys. With the model passed as FEH22, the same row expects no stop and an empty console. The two outcomes differ only because of the model, so this is the row that shows the model is taken into account.

I extend the existing table rather than write a second test for the grid models. The table already builds the parameters, the run set-up and the expected message, and a model member at the end of the row struct with a default of FEH99 leaves the present rows exactly as they are. A separate test would repeat all of that set-up to vary one argument. The cost is that the comment above the loop has to say which of its statements hold for FEH99 alone.

The exemption must not go too far, so three more rows expect a stop under a grid model. A summer run without SAAR and C names SAAR alone, which shows that the season still matters while the depth parameters do not. A run that also asks for greenfield rates still needs SAAR4170, and a run with areal reduction on the descriptor area still needs AREA. These rows use both FEH13 and FEH22, so neither grid model is left out.

For the parameter set, each of C, D1, D2, D3, E and F gets a plain line with 0.25 followed by a (1km) line with 0.75. With point at 0 the field must be 0.25, and with point at 1 it must be 0.75. The order of the lines is deliberate: a later line wins, so a reader that accepted both spellings would give 0.75 with point at 0 and fail there.

That order alone cannot catch the opposite mistake, because with point at 1 the wanted line is also the last one. I therefore parse a file that holds just the plain key with point at 1, and expect the field to stay 0 and the key to be recorded as absent. The absent flag matters as much as the value, since the missing-key check works from the record and not from the numbers. The loop over six names also catches a field or flag wired to the wrong key for one letter.

The line record gets a small test of its own. With the grid reference line in front, the lines SAAR, AREA, SPRHOST and SAAR again stand on lines 2 to 5, so SAAR must be recorded at line 5 and AREA at line 3. SAAR4170 is not in the file, so its flag stays false and its line stays 0. Repeating SAAR is what separates the last line that gave the value from the first.

That record feeds check_descriptor_values, which is documented to name the file, the line and the key when a needed value is not greater than 0. I let the parser build the record instead of filling in the struct by hand, so that the numbering and the message are tested together. Nine good key lines follow the grid reference, and each case appends one more line, which is therefore line 11. A message that named the earlier good line would point the user at the wrong place, and it would fail here.

The refused cases are SAAR at 0 and at -5 in seasonal runs, SAAR4170 at 0 for a 30 minute storm under FEH99 and for a greenfield run under FEH22, and AREA at 0.0 for areal reduction on the descriptor area. Each has a counterpart that must pass: SAAR at 0 in an all-year run, SAAR4170 at 0 for a 30 minute storm on a depth grid, and AREA at 0.0 when the area code is 2. Without these counterparts, a check that refused every zero would look correct.

I do not compare the whole text of the value message. The interface promises which three things it names and not how it words them, so I look for the file name, the number 11 and the key. The number is a useful marker because 11 does not occur in cd_Site_2024.csv. The missing-key rows keep the exact comparison they already have, since that wording is fixed by the present expectation and the rows without an XML record should use the same key names.

None of this asks the program to behave differently. The expectations come from the rules stated in the descriptor interface, so a failure would mean that the code and its documented contract disagree. I also widen the opening comment so that it names the parameter set, the recorded line and the refused values, because a reader uses that list to judge what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key,value catchment descriptor file is read: the reading rule for each value, the
  * messages that stop a run on bad input, how the grid reference line is split, how lines are cut
- * or padded to 30 characters, and which absent keys a run's options make fatal. Each stop is
+ * or padded to 30 characters, which set of depth parameters is read, the line recorded for a key,
+ * and which absent keys and which values a run's options make fatal. Each stop is
  * observed through stop_output, which returns the message the stopping call printed. The value
  * tests go through values_of, which supplies the grid reference line that parse_descriptor_values
  * expects first.
@@ -85,6 +86,43 @@
   }
 }
 
+// point chooses the set that C to F are read from: the plain keys with 0, the (1km) keys with 1.
+// A key of the other set changes neither the value nor the record of the keys found.
+TEST(DescriptorValues, PointChoosesTheParameterSet) {
+  using C = Catchment;
+  using K = DescriptorKeys;
+  const struct {
+    std::string key;
+    double C::*field;
+    bool K::*found;
+  } set[] = {{"C", &C::C, &K::C},    {"D1", &C::D1, &K::D1}, {"D2", &C::D2, &K::D2},
+             {"D3", &C::D3, &K::D3}, {"E", &C::E, &K::E},    {"F", &C::F, &K::F}};
+  for (const auto& s : set) {
+    for (int point : {0, 1}) {
+      K keys;
+      const Catchment c = values_of({s.key + ",0.25", s.key + "(1km),0.75"}, point, 0, &keys);
+      EXPECT_DOUBLE_EQ(c.*s.field, point == 1 ? 0.75 : 0.25) << s.key << " point " << point;
+      EXPECT_TRUE(keys.*s.found) << s.key << " point " << point;
+    }
+    K keys;
+    const Catchment c = values_of({s.key + ",0.25"}, 1, 0, &keys);
+    EXPECT_DOUBLE_EQ(c.*s.field, 0.0) << s.key;
+    EXPECT_FALSE(keys.*s.found) << s.key;
+  }
+}
+
+// Lines count from 1 with the grid reference line; the last line that gave the value is kept.
+TEST(DescriptorValues, RecordsTheLineOfAKey) {
+  DescriptorKeys keys;
+  values_of({"SAAR,650", "AREA,2.5", "SPRHOST,24.02", "SAAR,700"}, 0, 0, &keys);
+  EXPECT_TRUE(keys.SAAR);
+  EXPECT_EQ(keys.SAAR_line, 5);
+  EXPECT_TRUE(keys.AREA);
+  EXPECT_EQ(keys.AREA_line, 3);
+  EXPECT_FALSE(keys.SAAR4170);
+  EXPECT_EQ(keys.SAAR4170_line, 0);
+}
+
 // Easting and northing are each the whole item before a comma, with blanks trimmed; an item with
 // no comma after it gives 0. In the last case the cut at 30 characters drops the second comma:
 // "340000," is 7 characters, 17 blanks bring the line to 24, and 555800 fills columns 25 to 30.
@@ -149,6 +187,7 @@
     std::vector<int> durs;
     K keys;
     std::string missing;  // empty: no stop
+    DdfModel model = DdfModel::FEH99;
   } cases[] = {
       {1, 0, 1, 0, 1, 1, {15, 60}, all, ""},
       {1, 0, 1, 0, 0, 1, {60}, without(all, {&K::D2, &K::F}), "D2, F"},
@@ -160,11 +199,16 @@
       {0, 1, 1, 0, 1, 1, {30}, without(K{}, {&K::SAAR4170}), "SAAR4170"},  // greenfield only
       {0, 1, 1, 0, 1, 1, {30}, without(all, {&K::C, &K::AREA}), ""},
       {1, 1, 3, 0, 1, 1, {60}, K{}, "SAAR4170, SAAR, AREA, C, D1, D2, D3, E, F"},
+      {1, 0, 1, 0, 0, 1, {30}, without(all, {&K::SAAR4170, &K::C, &K::D1}), "", DdfModel::FEH22},
+      {1, 0, 2, 0, 0, 1, {30}, without(all, {&K::SAAR, &K::C}), "SAAR", DdfModel::FEH13},
+      {1, 1, 1, 0, 0, 1, {60}, without(all, {&K::SAAR4170}), "SAAR4170", DdfModel::FEH22},
+      {1, 0, 1, 0, 1, 1, {60}, without(all, {&K::AREA}), "AREA", DdfModel::FEH13},
   };
   // decode_modes runs after the mode and season codes are set and before the check. The cases show
   // that a missing AREA stops the run with arff 1 and ctchm 1 but not with ctchm 2. SAAR is needed
   // by a seasonal run. SAAR4170 is needed by a duration under 60 min or by a greenfield run, and a
-  // greenfield-only run needs none of the depth parameters.
+  // greenfield-only run needs none of the depth parameters. The depth parameters, and SAAR4170 for
+  // a short storm, are needed under FEH99 only; the other needs hold for the depth grids too.
   for (const auto& n : cases) {
     params::DesignParams p;
     p.design_pond = n.ponds, p.greenfield_rates = n.grnff, p.season_code = n.season;
@@ -173,7 +217,7 @@
     params::RunSetup setup;
     setup.return_periods = {10};
     setup.durations = n.durs;
-    auto check = [&] { check_descriptor_keys(n.keys, p, setup, kFile); };
+    auto check = [&] { check_descriptor_keys(n.keys, p, setup, kFile, n.model); };
     if (n.missing.empty())
       EXPECT_EQ(testing::console_of(check), "") << n.ponds << n.grnff << n.season;
     else
@@ -183,5 +227,48 @@
   }
 }
 
+// A value that the run needs must be above 0. Each case appends its line to a file of ten good
+// lines, so the message must name line 11, not the earlier line that gave a good value.
+TEST(DescriptorValuesNeeded, ValuesNotAboveZeroStopTheRun) {
+  using M = DdfModel;
+  const struct {
+    const char* line;
+    int grnff, season, arff, ctchm, duration;
+    M model;
+    std::string refused;  // empty: no stop
+  } cases[] = {
+      {"SAAR,0", 0, 2, 0, 1, 60, M::FEH99, "SAAR"},
+      {"SAAR,-5", 0, 3, 0, 1, 60, M::FEH22, "SAAR"},
+      {"SAAR,0", 0, 1, 0, 1, 60, M::FEH99, ""},  // all year
+      {"SAAR4170,0", 0, 1, 0, 1, 30, M::FEH99, "SAAR4170"},
+      {"SAAR4170,0", 0, 1, 0, 1, 30, M::FEH22, ""},          // a depth grid
+      {"SAAR4170,0", 1, 1, 0, 1, 60, M::FEH22, "SAAR4170"},  // greenfield rates
+      {"AREA,0.0", 0, 1, 1, 1, 60, M::FEH99, "AREA"},
+      {"AREA,0.0", 0, 1, 1, 2, 60, M::FEH99, ""},  // the sub-catchment area
+  };
+  for (const auto& n : cases) {
+    DescriptorKeys keys;
+    const Catchment c =
+        values_of({"C,-0.023", "D1,0.385", "D2,0.32", "D3,0.25", "E,0.3", "F,2.4", "SAAR4170,700",
+                   "SAAR,650", "AREA,2.5", n.line},
+                  0, n.arff, &keys);
+    params::DesignParams p;
+    p.design_pond = 1, p.greenfield_rates = n.grnff, p.season_code = n.season;
+    p.decode_modes();
+    p.areal_reduction = n.arff, p.areal_reduction_area_code = n.ctchm;
+    params::RunSetup setup;
+    setup.return_periods = {10};
+    setup.durations = {n.duration};
+    auto check = [&] { check_descriptor_values(keys, c, p, setup, kFile, n.model); };
+    if (n.refused.empty()) {
+      EXPECT_EQ(testing::console_of(check), "") << n.line;
+      continue;
+    }
+    const std::string msg = stop_output(check);
+    for (const std::string& part : {std::string(kFile), std::string("11"), n.refused})
+      EXPECT_NE(msg.find(part), std::string::npos) << n.line << ": " << msg;
+  }
+}
+
 }  // namespace
 }  // namespace sitedrain::rainfall
